The tests for the system description skip the limits of its numbers. Cover build numbers where the low 16 bits are full or overflow, kernel releases that stop early, and majors at the 32-bit limit, so that an off-by-one there cannot pass unnoticed.

The description checks here use build numbers that sit well inside 16 bits once the high half is gone. The comment names 0x040A07CE, whose low half is 0x07CE or 1998, and the Debian case passes 0. A mask that is too narrow, such as 0x0FFF, still gives 1998 and 0, so these values do not prove that all 16 low bits survive. The header promises the low 16 bits of the build number, and that promise deserves a check at its edge.

The kernel release table has a similar gap. It covers "4.19", the empty string, "x.y" and "99999999999.2.3". The last one has an eleven-digit major, far above the 32-bit range. A parser that judges overflow by digit count would pass it and still wrap 4294967296 to 0. The table also has no release that stops after the major, ends at a dot, or carries a suffix straight after the minor.

I keep to results that the header and the existing comments already settle. A missing number is 0, and a major too large for 32 bits stops at 4294967295. I do not assert what an oversized minor or patch gives, because the comment speaks of the major alone. The kernel cases fit the existing table, whose loop compares the parts and prints the release on failure. The build numbers get a small table of their own, since only that argument varies, and the number is printed if a case fails.

For the build number, 0x0000FFFF must show 65535, 0x00010000 must show 0, and 0xFFFFFFFF must show 65535 again. With "Windows XP " and an empty service pack, the text keeps two spaces before the bracket, just as the Debian case does. For the kernel release, "6" and "6." both give 6, 0, 0, and "4.19-rc1" gives 4, 19, 0. "4294967295.0.1" and "4294967296.0.1" both give 4294967295, 0, 1: the first because the major just fits, the second because it stops at the limit. The comment under the table should mention these cases too.

@@ -48,6 +48,19 @@
     // 0x07CE or 1998, appears as the build.
     EXPECT_EQ(DescribeOperatingSystem("Debian GNU/Linux 12 (bookworm) ", "", 6, 1, 0),
               "Debian GNU/Linux 12 (bookworm)  (Version 6.1 build 0)");
+    // 65535 is the largest build that can appear; one more shows as 0, and set high bits are lost.
+    const struct {
+        uint32_t buildNumber;
+        const char* description;
+    } builds[] = {
+        {0x0000FFFF, "Windows XP  (Version 5.1 build 65535)"},
+        {0x00010000, "Windows XP  (Version 5.1 build 0)"},
+        {0xFFFFFFFF, "Windows XP  (Version 5.1 build 65535)"},
+    };
+    for (const auto& b : builds) {
+        EXPECT_EQ(DescribeOperatingSystem("Windows XP ", "", 5, 1, b.buildNumber), b.description)
+            << b.buildNumber;
+    }
 }
 
 TEST(OsDescription, DistributionName) {
@@ -80,9 +93,13 @@
         {"6.1.0-18-amd64", 6, 1, 0}, {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
         {"4.19", 4, 19, 0},          {"", 0, 0, 0},
         {"x.y", 0, 0, 0},            {"99999999999.2.3", 4294967295u, 2, 3},
+        {"6", 6, 0, 0},              {"6.", 6, 0, 0},
+        {"4.19-rc1", 4, 19, 0},      {"4294967295.0.1", 4294967295u, 0, 1},
+        {"4294967296.0.1", 4294967295u, 0, 1},
     };
-    // Missing parts read as 0, text that does not start with digits gives all zeros, and a major
-    // too large for 32 bits stops at 4294967295.
+    // Missing parts read as 0, also after a last dot or before a suffix; text that does not start
+    // with digits gives all zeros, and a major too large for 32 bits stops at 4294967295, the
+    // largest that is read as it stands.
     for (const auto& c : cases) {
         const KernelVersion v = ReadKernelRelease(c.release);
         EXPECT_EQ(v.major, c.major) << c.release;
